The soak tool keeps separate bookkeeping for exception lines and error lines: each has its own counter and its own table of texts, updated side by side and printed by near-identical loops. A counter and its table can drift apart when one is changed. Hold the total and the texts of each kind together, handled by the same code. The printed report and the exit code must stay exactly as they are.

The listener in main maintains four variables for what is really two instances of one thing. For an exception it increments exceptions and an entry in exceptionTexts; for an error it increments errors and an entry in errorTexts. The report then prints both counters on one line and walks the two maps with loops that differ only in the words around the text. Nothing ties a counter to its map, so someone who adjusts one increment has to remember the other. The comment above the variables is also off: it says the first exception lines are kept, while the map keeps every distinct text with its count.

I want a small struct that owns the total and the map, with one function that records a text and one that prints the table. The two kinds then become two objects of that struct, and a total can only move together with its table. I could drop the counters and sum the map values when the report is printed, but the exit code needs the exception total as well, so that sum would be needed in two places. A stored total is simpler. I define the struct inside main, right above the listener, because only main uses it and the reader sees the counting and its use together.

What really differs between the kinds has to stay with the caller. Exceptions are recorded by their full message, whereas errors are cut at the first digit or equals sign so that lines with varying numbers fall together. The listener keeps making that choice and passes the finished text on. When printing, errors carry "error: " before the text and "..." after it, and exceptions carry neither, so the print function takes those two strings, and exceptions pass empty ones.

Take two error messages, "Bad torque 3.5" and "Bad torque 12". Today errors becomes 2, errorTexts holds "Bad torque " with count 2, and the report prints "  2x error: Bad torque ...". With the struct, the total is 2, the same key has count 2, and the pieces are joined into the same line. An exception "boom" logged once gives "  1x boom" both before and after. An error without a digit or equals sign is still recorded whole, and one that starts with a digit is still recorded under an empty text. The map type is unchanged, so texts still come out in sorted order, exceptions before errors.

The return statement must read the total from the exception object, and error lines still do not affect the exit code. The log hands listeners every entry whatever the print level is, so the quiet setting does not touch the counts. A check worth having would feed a few messages of both types and compare the printed lines character by character, including the case where neither type occurs and only the summary line with two zeros appears. It should also confirm that a single exception still makes the tool return 1.

@@ -79,18 +79,29 @@
   std::filesystem::create_directories(dataDir);
   DataDirectory::Set(dataDir);
 
-  // Exception lines are counted and the first ones kept; the log itself stays quiet.
-  int exceptions = 0, errors = 0;
-  std::map<std::string, int> exceptionTexts, errorTexts;
+  // The log lines of one type: how many there were, and how often each text came.
+  struct LineTally {
+    int total = 0;
+    std::map<std::string, int> texts;
+
+    void Add(const std::string& text) {
+      ++total;
+      ++texts[text];
+    }
+    // One line per text, with `before` and `after` around it.
+    void Print(const char* before, const char* after) const {
+      for (const auto& [text, count] : texts) std::printf("  %dx %s%s%s\n", count, before, text.c_str(), after);
+    }
+  };
+  // Exception and error lines are tallied by their text; the log itself stays quiet.
+  LineTally exceptions, errors;
   Log::SetPrintLevel(LogType::Exception);
   int listener = Log::AddListener([&](LogType type, const std::string& message) {
     if (type == LogType::Exception) {
-      ++exceptions;
-      ++exceptionTexts[message];
+      exceptions.Add(message);
     } else if (type == LogType::Error) {
-      ++errors;
       // Numbers vary; the text up to the first digit or '=' tells the kind.
-      ++errorTexts[message.substr(0, message.find_first_of("0123456789="))];
+      errors.Add(message.substr(0, message.find_first_of("0123456789=")));
     }
   });
 
@@ -134,9 +145,9 @@
                 game.autopilot->Restarts());
     std::printf("frames %ld, simulated %.0f s in %.1f s wall, frames with a non-finite man %ld\n", frames,
                 Time::GameTime(), wall, nanFrames);
-    std::printf("exception lines %d, error lines %d\n", exceptions, errors);
-    for (const auto& [text, count] : exceptionTexts) std::printf("  %dx %s\n", count, text.c_str());
-    for (const auto& [text, count] : errorTexts) std::printf("  %dx error: %s...\n", count, text.c_str());
+    std::printf("exception lines %d, error lines %d\n", exceptions.total, errors.total);
+    exceptions.Print("", "");
+    errors.Print("error: ", "...");
     for (const auto& [level, mib] : memory) std::printf("resident memory at level %d: %.1f MiB\n", level, mib);
     std::printf("resident memory at the end: %.1f MiB\n", ResidentMiB());
   }
@@ -147,5 +158,5 @@
     std::fprintf(stderr, "soak: %s\n", stopped.c_str());
     return 1;
   }
-  return exceptions > 0 || nanFrames > 0 ? 1 : 0;
+  return exceptions.total > 0 || nanFrames > 0 ? 1 : 0;
 }
